The AVX2 span routines work in steps of eight pixels, but the one to seven pixels left at the end of a span drop to one-pixel-at-a-time scalar code. Spans shorter than eight pixels get nothing from AVX2, and narrow sprites and clipped transform rows are made of just such spans. Blending, alpha masking, linear and nearest stretching and transformed spans should finish their leftover pixels with vector code too. Results must stay identical bit for bit to the scalar reference, and no pixel outside the span may be written, nor memory outside the given rows read.

Every span routine here has the same shape: a loop that runs while eight pixels still fit, then scalar code for whatever remains. In `BlendSpan` the loop condition is `i + 8 <= count`, so a span of 15 pixels makes one vector step and seven calls of `BlendPixel`. A span of 7 makes no vector step at all. `StretchSpan`, `NearestSpan` and `MaskAlphaSpan` follow the same pattern, and `TransformSpanImpl` hands its remainder to `TransformSpanScalar`.

That matters most where spans are short. The scalar blend rule works byte by byte, and a bilinear remainder pixel needs three packed interpolations before it is even combined. A sprite seven pixels wide therefore runs entirely on scalar code although the AVX2 table is in use. A rotated image, whose rows are probably clipped to varying lengths, pays for a remainder on most of its rows.

The obvious trick of redoing the last eight pixels with an overlapping step does not work here. Blending reads the destination it writes, so the overlapped pixels would be blended twice, and multiplying alpha by a mask has the same problem. It would not help a span shorter than eight either. Copying the remainder through a small stack buffer would be correct, but it adds copies in and out of every span end.

AVX2 has masked 32-bit loads and stores, which suit this exactly, because one pixel is one 32-bit lane. A masked load returns 0 in the lanes that are switched off and does not fault on their addresses, and a masked store leaves their memory alone. I put that into two small types with the same members: `TWholeStep` uses the plain unaligned load and store, and `TLastStep` carries a mask for the first `n` lanes. The step functions take either one as a template argument, so the whole steps keep their plain instructions.

The early exits need some care. `BlendStore8` skips a transparent run with `testz` and copies an opaque one with `testc`, both against the alpha bits of all eight lanes. With a masked load the unused lanes hold 0, so an opaque remainder would never pass the `testc` check. The result would still be right, but the shortcut would be lost. `AlphaBits()` therefore returns only the alpha bits of the lanes that count, and both tests then give the proper answer for a partial step.

Stretching has an additional problem: the column table. `LoadPairs` reads a pair of pixels for each of eight columns through ordinary loads, so every index must be valid even if its result is thrown away. A masked load of `x` alone would leave 0 in the unused lanes, and the caller promises only that the given `x[k]` and `x[k] + 1` lie inside the rows, not that column 0 does. `RepeatLast` fills the unused lanes with the last real index instead. For three remaining columns 4, 5 and 6 the table becomes 4, 5, 6, 6, 6, 6, 6, 6, and the furthest pixel read is 7, just as in the scalar code.

The transform needs the same padding after it has computed its indices, because the lanes past the end of the span describe positions that may lie outside the source. In the translated case there is no index table, so masked loads at `p` and `p + 1`, and one `Stride` further down, are enough. I let the loop run while `k < sp.Count` and choose between the whole and the last step by `rest`. That avoids a second copy of the position arithmetic for the remainder.

`StretchSpan` and `TransformSpanImpl` currently spell out the same sequence after loading the neighbours: test for transparency, interpolate along x and y, test for opacity, mix and store. Adding a last step to each would make four copies of it. I move the sequence into `SampleStore8`, parameterised by `Kind`, `Full` and the step type, and both routines call it. `TransformSpanImpl` then takes a `TCombineKind` in place of its `Blend` flag, and its three instantiations in `TransformSpanWalk` change to match.

One small difference follows for whole stretch steps: the horizontal weights are now prepared before the transparency test instead of after it. That is two shifts and an OR, with no effect on the result, and the transform already prepares its weights before that test. The weight expression itself appears in three places, so it becomes `PixelWeight128`.

The arithmetic does not change, and this is why the results stay the same. Take a seven-pixel span at `master` 255 containing source 0x80FF0000 over destination 0xFF0000FF. Today it goes through `BlendPixel` with a weight of 128: red becomes (128 + 255·128) >> 8 = 128, blue also 128, and alpha (65280 + 128 − 127·128) >> 8 = 192, which gives 0xC0800080. In the new last step `Mix` adds the rounded products +128 to red 0, −127 to blue 255 and −63 to alpha 255, and arrives at the same 0xC0800080.

The zero-weight case stays exact as well. With `W = 0` the rounding multiply yields 0, so the destination value is stored back unchanged or the whole step is skipped. For the on-clear variants a transparent remainder must still write zeros, because the destination is not cleared beforehand. That is why the early exit keeps its `OnClear` branch and goes through the step's own store.

In `MaskAlphaSpan` the body becomes `MaskAlpha8`, a function of eight destination pixels and eight mask pixels. Its constants move with it, and the masked remainder calls the same function. A destination alpha of 0 gives a product of 0 and then (0 + 1 + 0) >> 8 = 0, so such pixels keep their value, as the scalar rule demands.

The transform loop relies on positions fitting 32-bit lanes, as its comment says for pixels inside the source. The remainder now relies on that too, where the scalar routine was handed the 64-bit `U` and `V`. This is no new restriction in practice, because any span of eight or more pixels already depends on it. The look-ahead prefetch in the turned walk now also runs for the last step, which is harmless, since a prefetch never faults.

A test should compare each AVX2 routine with the scalar reference for every count from 0 to at least 17, so that all remainders occur both with and without whole steps before them. It should cover `master` values of 0, 128 and 255 and remainders that are fully transparent, fully opaque and mixed. Guard pixels on both sides of the destination should stay untouched. For the stretch and transform cases the last sampled pair should end exactly at the edge of the source allocation, so that a memory checker catches a read past it.

@@ -10,6 +10,8 @@
 // exact for |b − a| ≤ 255 and f ≤ 255 (f·128 still fits a signed lane). The
 // blend rule is that mix with f = W and the copy case (M = Sa = 255) taken
 // from the source; the bilinear sample is that mix along x, then along y.
+// The one to seven pixels left at the end of a span take the same step with
+// masked loads and stores, which reach nothing past the span.
 #include "engine/PixelKernels.h"
 
 #ifdef VELMORA_X86
@@ -19,6 +21,32 @@
 
 namespace kernels {
 namespace {
+
+// How a step reaches memory. A whole step reads and writes eight pixels; the
+// last step of a span only the first n, the others being read as 0 and never
+// written. AlphaBits gives the alpha bits of the pixels that count.
+struct TWholeStep {
+    VELMORA_AVX2 __m256i Load(const void* p) const {
+        return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+    }
+    VELMORA_AVX2 void Store(void* p, __m256i v) const { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+    VELMORA_AVX2 __m256i AlphaBits() const { return _mm256_set1_epi32(int(0xFF000000u)); }
+};
+struct TLastStep {
+    __m256i Mask; // all bits set in the lanes of the first n pixels
+
+    VELMORA_AVX2 explicit TLastStep(int n)
+        : Mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+    VELMORA_AVX2 __m256i Load(const void* p) const {
+        return _mm256_maskload_epi32(static_cast<const int*>(p), Mask);
+    }
+    VELMORA_AVX2 void Store(void* p, __m256i v) const {
+        _mm256_maskstore_epi32(static_cast<int*>(p), Mask, v);
+    }
+    VELMORA_AVX2 __m256i AlphaBits() const {
+        return _mm256_and_si256(Mask, _mm256_set1_epi32(int(0xFF000000u)));
+    }
+};
 
 struct TSplit {
     __m256i RB, AG; // even and odd bytes, one per 16-bit lane
@@ -69,33 +97,52 @@
 // Eight pixels of source s blended onto out: a transparent run (W = 0)
 // leaves the destination (or clears it), an opaque run at full master alpha
 // is copied as the rule would, the rest goes through Blend8.
-template <bool Full, bool OnClear>
-VELMORA_AVX2 inline void BlendStore8(__m256i s, __m256i* out, __m256i alpha, __m256i m1) {
+template <bool Full, bool OnClear, typename TStep>
+VELMORA_AVX2 inline void BlendStore8(__m256i s, TColor32* out, __m256i m1, const TStep& step) {
+    const __m256i alpha = step.AlphaBits();
     if (_mm256_testz_si256(s, alpha)) {
-        if (OnClear) _mm256_storeu_si256(out, _mm256_setzero_si256());
+        if (OnClear) step.Store(out, _mm256_setzero_si256());
         return;
     }
     if (Full && _mm256_testc_si256(s, alpha)) {
-        _mm256_storeu_si256(out, s);
+        step.Store(out, s);
         return;
     }
-    const __m256i d = OnClear ? _mm256_setzero_si256() : _mm256_loadu_si256(out);
-    _mm256_storeu_si256(out, Blend8<Full, OnClear>(s, d, m1));
+    const __m256i d = OnClear ? _mm256_setzero_si256() : step.Load(out);
+    step.Store(out, Blend8<Full, OnClear>(s, d, m1));
 }
 
 template <bool Full, bool OnClear>
 VELMORA_AVX2 void BlendSpan(const TColor32* src, TColor32* dst, int count, uint32_t master) {
-    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i m1 = _mm256_set1_epi16(short(master + 1));
+    const TWholeStep whole{};
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        BlendStore8<Full, OnClear>(s, reinterpret_cast<__m256i*>(dst + i), alpha, m1);
-    }
-    for (; i < count; ++i) dst[i] = BlendPixel(src[i], OnClear ? 0 : dst[i], master);
-}
-
-// ---- Linear stretch rows ----
+    for (; i + 8 <= count; i += 8) BlendStore8<Full, OnClear>(whole.Load(src + i), dst + i, m1, whole);
+    if (i < count) {
+        const TLastStep last(count - i);
+        BlendStore8<Full, OnClear>(last.Load(src + i), dst + i, m1, last);
+    }
+}
+
+// ---- Stretch rows ----
+
+// f·128 in both 16-bit lanes of each pixel, from one weight f a 32-bit lane.
+VELMORA_AVX2 inline __m256i PixelWeight128(__m256i f) {
+    return _mm256_or_si256(_mm256_slli_epi32(f, 7), _mm256_slli_epi32(f, 23));
+}
+
+// The first n lanes of v, the others repeating lane n − 1: source positions
+// for a last step, all of them safe to read.
+VELMORA_AVX2 inline __m256i RepeatLast(__m256i v, int n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_permutevar8x32_epi32(v, _mm256_min_epi32(lane, _mm256_set1_epi32(n - 1)));
+}
+
+// The pixels at x[k] of one row for eight columns.
+VELMORA_AVX2 inline __m256i LoadColumns(const TColor32* row, const int32_t* x) {
+    return _mm256_setr_epi32(int(row[x[0]]), int(row[x[1]]), int(row[x[2]]), int(row[x[3]]),
+                             int(row[x[4]]), int(row[x[5]]), int(row[x[6]]), int(row[x[7]]));
+}
 
 // The pixels at x[k] and x[k] + 1 of one row for eight columns: eight
 // 64-bit loads of pixel pairs (cheaper than gathers, as the loads issue two
@@ -118,86 +165,100 @@
             _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
 }
 
+// The bilinear samples of one step combined into out: top and bottom hold the
+// four neighbours of every pixel, fx128 and fy128 the weights·128 in both of
+// its lanes.
+template <TCombineKind Kind, bool Full, typename TStep>
+VELMORA_AVX2 inline void SampleStore8(const TPairs& top, const TPairs& bottom, __m256i fx128, __m256i fy128,
+                                      TColor32* out, __m256i m1, const TStep& step) {
+    constexpr bool blend = Kind != TCombineKind::Copy;
+    constexpr bool onClear = Kind == TCombineKind::BlendOnClear;
+    const __m256i alpha = step.AlphaBits();
+    if (blend) {
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(top.Left, top.Right),
+                                            _mm256_or_si256(bottom.Left, bottom.Right));
+        if (_mm256_testz_si256(any, alpha)) {
+            // all four neighbours transparent: so is the sample, W = 0
+            if (onClear) step.Store(out, _mm256_setzero_si256());
+            return;
+        }
+    }
+    const TSplit t = Mix(Split(top.Left), Split(top.Right), fx128);
+    const TSplit b = Mix(Split(bottom.Left), Split(bottom.Right), fx128);
+    const TSplit s = Mix(t, b, fy128);
+    const __m256i sample = Join(s);
+    if (!blend) {
+        step.Store(out, sample);
+        return;
+    }
+    if (Full) {
+        const __m256i all = _mm256_and_si256(_mm256_and_si256(top.Left, top.Right),
+                                             _mm256_and_si256(bottom.Left, bottom.Right));
+        if (_mm256_testc_si256(all, alpha)) {
+            // all four neighbours opaque: so is the sample, the rule copies
+            step.Store(out, sample);
+            return;
+        }
+    }
+    const __m256i w = Weight128<Full>(s.AG, m1);
+    TSplit mixed;
+    if (onClear)
+        mixed = {_mm256_mulhrs_epi16(s.RB, w), _mm256_mulhrs_epi16(s.AG, w)};
+    else
+        mixed = Mix(Split(step.Load(out)), s, w);
+    __m256i r = Join(mixed);
+    if (Full) r = _mm256_blendv_epi8(r, sample, OpaqueLanes(sample));
+    step.Store(out, r);
+}
+
 template <TCombineKind Kind, bool Full>
 VELMORA_AVX2 void StretchSpan(const TColor32* r0, const TColor32* r1, const int32_t* x, const uint32_t* fx,
                               uint32_t fy, TColor32* dst, int count, uint32_t master) {
-    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i m1 = _mm256_set1_epi16(short(master + 1));
     const __m256i fy128 = _mm256_set1_epi16(short(fy << 7));
-    constexpr bool blend = Kind != TCombineKind::Copy;
-    constexpr bool onClear = Kind == TCombineKind::BlendOnClear;
+    const TWholeStep whole{};
     int k = 0;
     for (; k + 8 <= count; k += 8) {
-        __m256i* out = reinterpret_cast<__m256i*>(dst + k);
         // the gathers do not wake the hardware prefetcher: fetch the source
         // rows a little ahead
         _mm_prefetch(reinterpret_cast<const char*>(r0 + x[k] + 128), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(r1 + x[k] + 128), _MM_HINT_T0);
-        const TPairs top = LoadPairs(r0, x + k), bottom = LoadPairs(r1, x + k);
-        if (blend) {
-            const __m256i any = _mm256_or_si256(_mm256_or_si256(top.Left, top.Right),
-                                                _mm256_or_si256(bottom.Left, bottom.Right));
-            if (_mm256_testz_si256(any, alpha)) {
-                // all four neighbours transparent: so is the sample, W = 0
-                if (onClear) _mm256_storeu_si256(out, _mm256_setzero_si256());
-                continue;
-            }
-        }
-        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fx + k));
-        const __m256i fx128 = _mm256_or_si256(_mm256_slli_epi32(f, 7), _mm256_slli_epi32(f, 23));
-        const TSplit t = Mix(Split(top.Left), Split(top.Right), fx128);
-        const TSplit b = Mix(Split(bottom.Left), Split(bottom.Right), fx128);
-        const TSplit s = Mix(t, b, fy128);
-        const __m256i sample = Join(s);
-        if (!blend) {
-            _mm256_storeu_si256(out, sample);
-            continue;
-        }
-        if (Full) {
-            const __m256i all = _mm256_and_si256(_mm256_and_si256(top.Left, top.Right),
-                                                 _mm256_and_si256(bottom.Left, bottom.Right));
-            if (_mm256_testc_si256(all, alpha)) {
-                // all four neighbours opaque: so is the sample, the rule copies
-                _mm256_storeu_si256(out, sample);
-                continue;
-            }
-        }
-        const __m256i w = Weight128<Full>(s.AG, m1);
-        TSplit mixed;
-        if (onClear)
-            mixed = {_mm256_mulhrs_epi16(s.RB, w), _mm256_mulhrs_epi16(s.AG, w)};
-        else
-            mixed = Mix(Split(_mm256_loadu_si256(out)), s, w);
-        __m256i r = Join(mixed);
-        if (Full) r = _mm256_blendv_epi8(r, sample, OpaqueLanes(sample));
-        _mm256_storeu_si256(out, r);
-    }
-    for (; k < count; ++k) {
-        const int32_t i = x[k];
-        const TColor32 s = BilinearPixelPacked(r0[i], r0[i + 1], r1[i], r1[i + 1], fx[k], fy);
-        dst[k] = CombinePixel(s, dst[k], Kind, master);
+        const __m256i fx128 = PixelWeight128(whole.Load(fx + k));
+        SampleStore8<Kind, Full>(LoadPairs(r0, x + k), LoadPairs(r1, x + k), fx128, fy128, dst + k, m1, whole);
+    }
+    if (k < count) {
+        const TLastStep last(count - k);
+        alignas(32) int32_t at[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), RepeatLast(last.Load(x + k), count - k));
+        const __m256i fx128 = PixelWeight128(last.Load(fx + k));
+        SampleStore8<Kind, Full>(LoadPairs(r0, at), LoadPairs(r1, at), fx128, fy128, dst + k, m1, last);
     }
 }
 
 template <TCombineKind Kind, bool Full>
 VELMORA_AVX2 void NearestSpan(const TColor32* row, const int32_t* x, TColor32* dst, int count,
                               uint32_t master) {
-    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i m1 = _mm256_set1_epi16(short(master + 1));
+    const TWholeStep whole{};
     constexpr bool onClear = Kind == TCombineKind::BlendOnClear;
     int k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256i s =
-            _mm256_setr_epi32(int(row[x[k]]), int(row[x[k + 1]]), int(row[x[k + 2]]), int(row[x[k + 3]]),
-                              int(row[x[k + 4]]), int(row[x[k + 5]]), int(row[x[k + 6]]), int(row[x[k + 7]]));
-        __m256i* out = reinterpret_cast<__m256i*>(dst + k);
-        if (Kind == TCombineKind::Copy) {
-            _mm256_storeu_si256(out, s);
-            continue;
-        }
-        BlendStore8<Full, onClear>(s, out, alpha, m1);
-    }
-    for (; k < count; ++k) dst[k] = CombinePixel(row[x[k]], dst[k], Kind, master);
+        const __m256i s = LoadColumns(row, x + k);
+        if (Kind == TCombineKind::Copy)
+            whole.Store(dst + k, s);
+        else
+            BlendStore8<Full, onClear>(s, dst + k, m1, whole);
+    }
+    if (k < count) {
+        const TLastStep last(count - k);
+        alignas(32) int32_t at[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), RepeatLast(last.Load(x + k), count - k));
+        const __m256i s = LoadColumns(row, at);
+        if (Kind == TCombineKind::Copy)
+            last.Store(dst + k, s);
+        else
+            BlendStore8<Full, onClear>(s, dst + k, m1, last);
+    }
 }
 
 // ---- Transformed spans ----
@@ -209,8 +270,14 @@
     Translated, // Level, and one source pixel a step: plain loads
 };
 
-template <TWalk Walk, bool Blend, bool Full> VELMORA_AVX2 void TransformSpanImpl(const TTransformSpan& sp) {
-    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+// The pairs of a step that walks one source pixel at a time.
+template <typename TStep> VELMORA_AVX2 inline TPairs LoadRun(const TColor32* p, const TStep& step) {
+    return {step.Load(p), step.Load(p + 1)};
+}
+
+template <TWalk Walk, TCombineKind Kind, bool Full>
+VELMORA_AVX2 void TransformSpanImpl(const TTransformSpan& sp) {
+    const TWholeStep whole{};
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i m1 = _mm256_set1_epi16(short(sp.Master + 1));
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -225,34 +292,39 @@
     const __m256i fyLevel128 = _mm256_set1_epi16(short(fyLevel << 7));
     const __m256i fxTranslated128 = _mm256_set1_epi16(short((uint32_t(sp.U >> 8) & 0xFF) << 7));
     int64_t u = sp.U, v = sp.V;
-    int k = 0;
-    for (; k + 8 <= sp.Count; k += 8, u += 8 * sp.Ux, v += 8 * sp.Vx) {
-        __m256i* out = reinterpret_cast<__m256i*>(sp.Dst + k);
+    for (int k = 0; k < sp.Count; k += 8, u += 8 * sp.Ux, v += 8 * sp.Vx) {
+        const int rest = sp.Count - k; // below 8: the last step
         TPairs top, bottom;
         __m256i fx128, fy128;
         if (Walk == TWalk::Translated) {
             const TColor32* p = row0 + (u >> 16);
-            top = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1))};
-            bottom = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + sp.Stride)),
-                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + sp.Stride + 1))};
+            if (rest >= 8) {
+                top = LoadRun(p, whole);
+                bottom = LoadRun(p + sp.Stride, whole);
+            } else {
+                const TLastStep last(rest);
+                top = LoadRun(p, last);
+                bottom = LoadRun(p + sp.Stride, last);
+            }
             fx128 = fxTranslated128;
             fy128 = fyLevel128;
         } else {
             const __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(int32_t(uint32_t(uint64_t(u)))), uStep);
             const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(uu, 8), byte);
-            fx128 = _mm256_or_si256(_mm256_slli_epi32(fx, 7), _mm256_slli_epi32(fx, 23));
+            fx128 = PixelWeight128(fx);
             __m256i index = _mm256_srli_epi32(uu, 16);
             const TColor32* base = row0;
             if (Walk == TWalk::Turned) {
                 const __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(int32_t(uint32_t(uint64_t(v)))), vStep);
                 const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(vv, 8), byte);
-                fy128 = _mm256_or_si256(_mm256_slli_epi32(fy, 7), _mm256_slli_epi32(fy, 23));
+                fy128 = PixelWeight128(fy);
                 index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vv, 16), stride), index);
                 base = sp.Bits;
             } else {
                 fy128 = fyLevel128;
             }
+            // positions past the end of the span may lie outside the source
+            if (rest < 8) index = RepeatLast(index, rest);
             alignas(32) int32_t at[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
             if (Walk == TWalk::Turned) {
@@ -269,65 +341,44 @@
             top = LoadPairs(base, at);
             bottom = LoadPairs(base + sp.Stride, at);
         }
-        if (Blend) {
-            const __m256i any = _mm256_or_si256(_mm256_or_si256(top.Left, top.Right),
-                                                _mm256_or_si256(bottom.Left, bottom.Right));
-            if (_mm256_testz_si256(any, alpha)) continue; // a transparent neighbourhood samples to 0
-        }
-        const TSplit t = Mix(Split(top.Left), Split(top.Right), fx128);
-        const TSplit bt = Mix(Split(bottom.Left), Split(bottom.Right), fx128);
-        const TSplit s = Mix(t, bt, fy128);
-        const __m256i sample = Join(s);
-        if (!Blend) {
-            _mm256_storeu_si256(out, sample);
-            continue;
-        }
-        if (Full) {
-            const __m256i all = _mm256_and_si256(_mm256_and_si256(top.Left, top.Right),
-                                                 _mm256_and_si256(bottom.Left, bottom.Right));
-            if (_mm256_testc_si256(all, alpha)) {
-                _mm256_storeu_si256(out, sample); // an opaque neighbourhood: the rule copies
-                continue;
-            }
-        }
-        __m256i r = Join(Mix(Split(_mm256_loadu_si256(out)), s, Weight128<Full>(s.AG, m1)));
-        if (Full) r = _mm256_blendv_epi8(r, sample, OpaqueLanes(sample));
-        _mm256_storeu_si256(out, r);
-    }
-    if (k < sp.Count) {
-        TTransformSpan rest = sp;
-        rest.U = u, rest.V = v, rest.Dst = sp.Dst + k, rest.Count = sp.Count - k;
-        TransformSpanScalar(rest);
+        if (rest >= 8)
+            SampleStore8<Kind, Full>(top, bottom, fx128, fy128, sp.Dst + k, m1, whole);
+        else
+            SampleStore8<Kind, Full>(top, bottom, fx128, fy128, sp.Dst + k, m1, TLastStep(rest));
     }
 }
 
 template <TWalk Walk> VELMORA_AVX2 void TransformSpanWalk(const TTransformSpan& sp) {
     if (sp.Kind == TCombineKind::Copy)
-        TransformSpanImpl<Walk, false, true>(sp);
+        TransformSpanImpl<Walk, TCombineKind::Copy, true>(sp);
     else if (sp.Master == 255)
-        TransformSpanImpl<Walk, true, true>(sp);
+        TransformSpanImpl<Walk, TCombineKind::Blend, true>(sp);
     else if (sp.Master != 0)
-        TransformSpanImpl<Walk, true, false>(sp);
-}
-
-VELMORA_AVX2 void MaskAlphaSpan(TColor32* dst, const TColor32* mask, int count) {
+        TransformSpanImpl<Walk, TCombineKind::Blend, false>(sp);
+}
+
+// MaskPixelAlpha on eight pixels d with the mask pixels m.
+VELMORA_AVX2 inline __m256i MaskAlpha8(__m256i d, __m256i m) {
     const __m256i low = _mm256_set1_epi32(0x00FF00FF), rb = _mm256_set1_epi32(61 << 16 | 21),
                   g = _mm256_set1_epi32(174), one = _mm256_set1_epi32(1), rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i intensity = _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_madd_epi16(_mm256_and_si256(m, low), rb),
+                         _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(m, 8), low), g)),
+        8);
+    const __m256i x = _mm256_mullo_epi16(_mm256_srli_epi32(d, 24), intensity);
+    const __m256i a =
+        _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srli_epi32(x, 8)), 8);
+    return _mm256_or_si256(_mm256_and_si256(d, rgb), _mm256_slli_epi32(a, 24));
+}
+
+VELMORA_AVX2 void MaskAlphaSpan(TColor32* dst, const TColor32* mask, int count) {
+    const TWholeStep whole{};
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
-        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-        const __m256i d = _mm256_loadu_si256(out);
-        const __m256i intensity = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_and_si256(m, low), rb),
-                             _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(m, 8), low), g)),
-            8);
-        const __m256i x = _mm256_mullo_epi16(_mm256_srli_epi32(d, 24), intensity);
-        const __m256i a =
-            _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srli_epi32(x, 8)), 8);
-        _mm256_storeu_si256(out, _mm256_or_si256(_mm256_and_si256(d, rgb), _mm256_slli_epi32(a, 24)));
-    }
-    for (; i < count; ++i) dst[i] = MaskPixelAlpha(dst[i], mask[i]);
+    for (; i + 8 <= count; i += 8) whole.Store(dst + i, MaskAlpha8(whole.Load(dst + i), whole.Load(mask + i)));
+    if (i < count) {
+        const TLastStep last(count - i);
+        last.Store(dst + i, MaskAlpha8(last.Load(dst + i), last.Load(mask + i)));
+    }
 }
 
 } // namespace
